Bots throw grenades and knives at the spot where a moving enemy stands when the throw is planned. That spot then stays fixed for up to a second while the bot turns, so anyone running is missed. Specials aimed at an enemy go stale in the same way. Throws at a visible enemy should allow for its movement, more fully for more disciplined bots, and never by aiming a moving enemy's throw onto the bot itself. Aims held on an enemy should follow it until pressed or given up. Knives should wait for a closer aim at first. Throws at still enemies keep their aim point.

The weakness lies in how `plan_special_and_throw` turns a chosen point into a held aim. For a knife it stores `throw_choice.point` as it is. For everything else it asks `lob_pitch` for an arc to that same point and stores a spot along the launch direction. Nothing in either branch looks at how the enemy moves, so both are correct only for an enemy who stands still.

A second problem comes on top of this. Once a held aim is pending, the function returns at `held_pending(brain)`, and the stored point is never touched again. `HELD_THROW_SECONDS` is 1.0 and `HELD_SPECIAL_SECONDS` is 1.2, so an aim that takes time to line up can be that old when `pull_triggers` presses it. A bot that walks meanwhile also makes the stored lob direction stale, because that direction was worked out from the eye and muzzle of an earlier tick.

Take a knife with a throw speed of 34, an enemy about 17 m from the muzzle, and a sideways run of 6 m/s. The flight takes 0.5 s, so today's knife passes about 3 m behind the enemy even if it is pressed at once. With the new planning at discipline 1, the first round moves the aimed point by 3 m. The second round sees a distance of about 17.26 m, a flight of about 0.51 s, and settles at roughly 3.05 m. At discipline 0.25 the same enemy is led by only about 0.75 m, so weak bots stay beatable.

The velocity is already available. `BotBrain` carries the enemy memory, each entry has a `velocity`, and the aim state names its target slot. `CombatView` has no velocity, and giving it one would change a header for something the brain already knows. I therefore look up the visible entry for `aim.target_slot` and flatten its velocity. If there is no such entry the velocity is zero, and the throw goes to the chosen point exactly as today.

I considered reusing `predict_shot_point`, but it works from the primary's shot speed and drop, which are wrong for a throw. A throw has its own speed, and a lob's flight time depends on its pitch. I estimate that time as the horizontal distance over `speed * cos(pitch)`. This is right if thrown objects fly without drag, which is probably so, since `lob_pitch` solves from speed, distance and height alone.

Flight time and aimed point depend on each other, so I solve them by repetition. Two rounds are enough at these speeds, as the knife example shows. If a round finds no arc, the loop keeps the last plan that worked, which in the first round is the unled one. An enemy at the edge of reach who runs outwards is thus still thrown at, instead of the throw being dropped because of the lead.

Some grenades do not take effect when they land. The catalogue gives a splash grenade a fuse of 0.7 s, and an enemy covers ground during that time too. The fuse field has a second meaning, however: for placed devices, clouds and marks it is their life, for example 7 s for the mist. So only the splash, limpet, cluster, glare and tar kinds add it. The fuse probably runs from the landing, at least for the splash grenade, whose description says so.

A lead must not grow without limit, because people turn and walls stop them. I cap the time at 1.2 s before the discipline factor is applied. The planner does not know the arena here, so a led point can still lie behind a wall. The cap keeps that error modest, and a visible enemy's velocity should soon show that it has stopped, which the renewed aim then takes into account.

The awkward case is an enemy charging at the bot. Suppose it is 10 m away and closes at 8 m/s, and the bot holds a splash grenade thrown at 15 m/s. The flight alone takes over 0.6 s, the fuse adds 0.7 s, and the cap of 1.2 s gives a lead of 9.6 m, which would land the grenade 0.4 m from the bot. Checking only the end point is not enough, because a faster enemy's led point would lie behind the bot and make it turn round. I therefore measure the whole way from the enemy to the led point and keep the unled plan when that way comes within 3 m of the bot. That is the same distance the lead and knife checks already use as their minimum, so all three can share one constant.

For the stale aim, I renew the point in `plan_special_and_throw` while the hold is pending. The header describes it as the first phase, before the aim step, so the bot turns towards the fresh point in the same tick. Doing it in `pull_triggers` would be a tick late. I ask the same decision functions again, and a new point replaces the old one only when they still answer `AtPoint`. If they decline, the last point stays. `seconds_left` is left alone, so a running enemy cannot keep a hold alive for ever. For specials I follow the enemy but do not lead it, because nothing here says how long each of them takes to arrive.

Asking again has two traps. The mine decision draws a random number, and repeating it every tick would use up the shared generator. The mine, curler and sprinkler are also thrown ahead of the bot, so a renewed point would swing along with the bot's own yaw. All three are left out of the tracking. A throw at a lead, meaning an enemy the bot does not see, follows the remembered point but gets no velocity, since an unseen position is already a guess.

There remains the press test. `HELD_PRESS_ANGLE` is 0.14 rad, which at 17 m is about 2.4 m. That suits a blast but would waste most of a 3 m knife lead. So a knife starts at the angle that 1 m covers at its distance, about 0.059 rad at 17 m, and widens towards 0.14 as the hold runs out. After half a second it is about 0.099. A fixed tight limit would be simpler, but bots with a large aim error would then often let the knife lapse. At close range, where 1 m covers more than 0.14 rad, nothing changes.

The cost is small. A held lob at a moving enemy solves up to three arcs per tick, for about a second at most, and an enemy slower than 0.5 m/s needs one. That threshold also keeps jitter in a remembered velocity from shifting the aim. For a still enemy the planned point follows from the same calculation as before, so the first held aim is the same.

Tests should pin down a few things. A still enemy must give the same held point as the plain lob. A sideways runner must shift the knife's point by the expected amount, scaled by discipline. A charging enemy must never produce a point near or behind the bot. A pending hold must follow the enemy without its `seconds_left` being reset, and a held mine must neither move nor draw from `GameRng`. For the knife, an aim 0.1 rad off at 17 m should wait at the start of the hold and be pressed near its end, while a grenade at the same angle goes at once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "bots/bot_aim.hpp"
 #include "bots/bot_decision.hpp"
@@ -17,14 +18,28 @@
 using catalogue::SecondaryKind;
 using catalogue::SpecialKind;
 
-// The aim must line up this closely before a held throw or special is pressed.
+// The aim must line up this closely before a held throw or special is pressed. A knife asks for
+// more at first, see held_press_angle.
 inline constexpr float HELD_PRESS_ANGLE = 0.14f;
+// A fresh knife throw waits until its line passes this close to the point aimed at.
+inline constexpr float KNIFE_MISS = 1.0f;
+// A throw at a moving enemy goes ahead of it by its way in the time until the throw takes effect,
+// but by no more than this time: few enemies keep their course for longer.
+inline constexpr float MAX_LEAD_SECONDS = 1.2f;
+// An enemy slower than this is thrown at where it stands.
+inline constexpr float MIN_LEAD_SPEED = 0.5f;
+// How often the led point and the flight time to it are worked out from each other. A knife at 17
+// and an enemy crossing at 6 give a lead of 3.0 in the first round and 3.05 in the second.
+inline constexpr int LEAD_ROUNDS = 2;
+// No knife, no throw at an unseen enemy and no lead comes nearer to the thrower than this.
+inline constexpr float THROW_CLEARANCE = 3.0f;
 // A paint target or a takeover special's look point counts as aimed within these.
 inline constexpr float PAINT_AIM_ANGLE = 0.35f;
 inline constexpr float TAKEOVER_AIM_ANGLE = 0.2f;
 // How far from the eye the points made up for a held aim are set. The press test only compares
 // directions from the eye, so the number matters once the champion moves: a sidestep of 1 turns
-// the wanted direction by about atan(1/12) = 0.083 rad, still inside HELD_PRESS_ANGLE.
+// the wanted direction by about atan(1/12) = 0.083 rad, still inside HELD_PRESS_ANGLE. Aims that
+// track_held_aim renews start from the present eye each time, so this concerns the others.
 inline constexpr float HELD_AIM_DISTANCE = 12.0f;
 // A burst ends after this time, or sooner once the bot has been off its own paint for more than
 // DIVE_DRY_SECONDS in a row. Either way the cooldown follows.
@@ -44,6 +59,15 @@
 
 float horizontal_distance(glm::vec3 a, glm::vec3 b) { return horizontal_length(b - a); }
 
+// The horizontal distance from a point to the nearest part of the straight way from a to b.
+float distance_to_way(glm::vec3 point, glm::vec3 a, glm::vec3 b) {
+  const glm::vec3 way{b.x - a.x, 0.0f, b.z - a.z};
+  const float squared = glm::dot(way, way);
+  if (!has_usable_inverse(squared)) return horizontal_distance(point, a);
+  const float along = std::clamp(glm::dot(point - a, way) / squared, 0.0f, 1.0f);
+  return horizontal_distance(point, a + way * along);
+}
+
 glm::vec3 point_ahead(const sim::Champion& champion, float distance) {
   return champion.position + sim::forward_of_yaw(champion.yaw) * distance;
 }
@@ -67,6 +91,14 @@
   // short-range ones.
   return (kind >= HandlingKind::Shotgun && kind <= HandlingKind::Brush) ||
          kind == HandlingKind::Blade;
+}
+
+// These go to a spot in front of the bot rather than at an enemy. The spot is chosen once: asked
+// for again while the bot turns, it would swing along with the yaw, and a mine would draw another
+// random number each time.
+bool thrown_ahead(SecondaryKind kind) {
+  return kind == SecondaryKind::Mine || kind == SecondaryKind::Curler ||
+         kind == SecondaryKind::Sprinkler;
 }
 
 bool held_pending(const BotBrain& brain) { return brain.task.held_aim.kind != HeldAimKind::None; }
@@ -232,7 +264,7 @@
   if (target_in_range) return {ButtonUse::AtPoint, view.target_point};
   if (discipline >= 0.5f && view.has_lead &&
       horizontal_distance(champion.position, view.lead_point) <= range &&
-      glm::length(view.lead_point - champion.position) > 3.0f) {
+      glm::length(view.lead_point - champion.position) > THROW_CLEARANCE) {
     return {ButtonUse::AtPoint, view.lead_point};
   }
   return {};
@@ -280,7 +312,7 @@
       return when(champion.health < 35.0f ||
                   (champion.health < 55.0f && (view.recently_hurt || view.retreating)));
     case SecondaryKind::Knife:
-      if (view.has_target && ink_left > 12.0f && view.target_distance > 3.0f &&
+      if (view.has_target && ink_left > 12.0f && view.target_distance > THROW_CLEARANCE &&
           view.target_distance < 22.0f) {
         return {ButtonUse::AtPoint, view.target_point};
       }
@@ -293,13 +325,125 @@
   }
 }
 
+namespace {
+
+// How a throw gets to a point: what the bot must look at for it, and how long the flight takes.
+struct ThrowPlan {
+  glm::vec3 held_point{0.0f};
+  float flight_seconds = 0.0f;
+};
+
+// None for a lob when no arc reaches the point, or when the point lies straight above or below the
+// muzzle.
+std::optional<ThrowPlan> plan_throw(const sim::Champion& champion, glm::vec3 point) {
+  const float speed = champion.stats.secondary.throw_speed;
+  const glm::vec3 to = point - muzzle_point(champion);
+  // A knife flies straight; everything else is lobbed.
+  if (champion.stats.secondary_kind == SecondaryKind::Knife) {
+    return ThrowPlan{point, has_usable_inverse(speed) ? glm::length(to) / speed : 0.0f};
+  }
+  const float horizontal = horizontal_length(to);
+  const LobSolution lob = lob_pitch(speed, horizontal, to.y);
+  if (!lob.found || !has_usable_inverse(horizontal)) return std::nullopt;
+  const glm::vec3 across{to.x / horizontal, 0.0f, to.z / horizontal};
+  const glm::vec3 direction =
+      across * std::cos(lob.pitch) + glm::vec3(0.0f, std::sin(lob.pitch), 0.0f);
+  const float ground_speed = speed * std::cos(lob.pitch);
+  // The bot must look along the launch direction, not at the landing point, so the held point lies
+  // on that line from the eye. With a pitch of 0.5 rad it is 10.5 out and 5.8 up.
+  return ThrowPlan{eye_point(champion) + HELD_AIM_DISTANCE * direction,
+                   has_usable_inverse(ground_speed) ? horizontal / ground_speed : 0.0f};
+}
+
+// How long after its flight a throw takes effect. Only these kinds burst on their fuse; for a
+// cloud, a mark or a drone the fuse is the time it lasts.
+float burst_delay(const sim::Champion& champion) {
+  switch (champion.stats.secondary_kind) {
+    case SecondaryKind::Splash:
+    case SecondaryKind::Limpet:
+    case SecondaryKind::Cluster:
+    case SecondaryKind::Glare:
+    case SecondaryKind::Tar:
+      return champion.stats.secondary.fuse;
+    default:
+      return 0.0f;
+  }
+}
+
+// The remembered horizontal velocity of the visible enemy the aim is on; zero without one.
+glm::vec3 aim_target_velocity(const BotBrain& brain) {
+  if (!brain.aim.has_target) return glm::vec3(0.0f);
+  for (const EnemyMemory& entry : brain.memory) {
+    if (entry.enemy == brain.aim.target_slot && entry.visible) {
+      return glm::vec3(entry.velocity.x, 0.0f, entry.velocity.z);
+    }
+  }
+  return glm::vec3(0.0f);
+}
+
+// A throw at where an enemy will be when it takes effect. Discipline is the share of the full lead
+// that the bot allows for.
+std::optional<ThrowPlan> plan_led_throw(const sim::Champion& champion, glm::vec3 target,
+                                        glm::vec3 velocity, float discipline) {
+  std::optional<ThrowPlan> plan = plan_throw(champion, target);
+  if (!plan || horizontal_length(velocity) < MIN_LEAD_SPEED) return plan;
+  for (int round = 0; round < LEAD_ROUNDS; ++round) {
+    const float seconds = std::min(plan->flight_seconds + burst_delay(champion), MAX_LEAD_SECONDS);
+    const glm::vec3 led = target + velocity * (discipline * seconds);
+    // An enemy that charges the bot would be led onto it, or past it and behind its back. The whole
+    // way counts, not just its end.
+    if (distance_to_way(champion.position, target, led) < THROW_CLEARANCE) break;
+    const std::optional<ThrowPlan> next = plan_throw(champion, led);
+    // Out of reach: the last plan that worked stands, in the first round the one without a lead.
+    if (!next) break;
+    plan = next;
+  }
+  return plan;
+}
+
+// The plan for a point that secondary_decision chose. Only the visible target is led; the place of
+// an unseen enemy is a guess already, and the other points do not move.
+std::optional<ThrowPlan> plan_chosen_throw(const sim::Champion& champion, const BotBrain& brain,
+                                           const CombatView& view, glm::vec3 point,
+                                           float discipline) {
+  const bool at_target = view.has_target && point == view.target_point;
+  const glm::vec3 velocity = at_target ? aim_target_velocity(brain) : glm::vec3(0.0f);
+  return plan_led_throw(champion, point, velocity, discipline);
+}
+
+// Renews the point of a pending aim at an enemy from where the bot and the enemy are now. When the
+// decision no longer names a point, the last one stays. The time left is not restarted, so a hold
+// ends as soon as it would without this.
+void track_held_aim(const sim::Champion& champion, BotBrain& brain, const CombatView& view,
+                    float discipline, GameRng& rng) {
+  HeldAim& held = brain.task.held_aim;
+  if (held.kind == HeldAimKind::Special) {
+    const ButtonChoice special = special_decision(champion, view, discipline);
+    if (special.use == ButtonUse::AtPoint) held.point = special.point;
+    return;
+  }
+  if (thrown_ahead(champion.stats.secondary_kind)) return;
+  const ButtonChoice choice = secondary_decision(champion, view, discipline, rng);
+  if (choice.use != ButtonUse::AtPoint) return;
+  const std::optional<ThrowPlan> plan =
+      plan_chosen_throw(champion, brain, view, choice.point, discipline);
+  if (plan) held.point = plan->held_point;
+}
+
+}  // namespace
+
 void plan_special_and_throw(const sim::Champion& champion, BotBrain& brain, const CombatView& view,
                             const skill::BotTuning& tuning, GameRng& rng, float dt) {
   // Leaves before the timer runs down, so the wait for the next decision stands still during such
   // a special.
   if (takes_over_fire(champion.active_special)) return;
   brain.special_timer -= dt;
-  if (brain.special_timer > 0.0f || held_pending(brain)) return;
+  if (held_pending(brain)) {
+    // This phase comes before the aim step, so the bot already turns to the renewed point.
+    track_held_aim(champion, brain, view, tuning.discipline, rng);
+    return;
+  }
+  if (brain.special_timer > 0.0f) return;
   // Restarted before anything is chosen, so a decision that comes to nothing also waits its turn:
   // 0.4 s at discipline 1, 1.2 s at 0. The special is asked first and a throw is considered only
   // when it declines, since there is one held aim for both.
@@ -320,26 +464,11 @@
     return;
   }
   if (throw_choice.use != ButtonUse::AtPoint) return;
-  // A knife flies straight; everything else is lobbed.
-  if (champion.stats.secondary_kind == SecondaryKind::Knife) {
-    brain.task.held_aim = {throw_choice.point, HELD_THROW_SECONDS, HeldAimKind::Throw};
-    return;
-  }
-  const glm::vec3 muzzle = muzzle_point(champion);
-  const glm::vec3 to = throw_choice.point - muzzle;
-  const float horizontal = horizontal_length(to);
-  const LobSolution lob =
-      lob_pitch(champion.stats.secondary.throw_speed, horizontal, throw_choice.point.y - muzzle.y);
-  // With no arc that reaches the point, or a point straight above or below the muzzle, the throw
-  // is dropped until the next decision.
-  if (!lob.found || !has_usable_inverse(horizontal)) return;
-  const glm::vec3 across{to.x / horizontal, 0.0f, to.z / horizontal};
-  const glm::vec3 direction =
-      across * std::cos(lob.pitch) + glm::vec3(0.0f, std::sin(lob.pitch), 0.0f);
-  // The bot must look along the launch direction, not at the landing point, so the held point lies
-  // on that line from the eye. With a pitch of 0.5 rad it is 10.5 out and 5.8 up.
-  brain.task.held_aim = {eye_point(champion) + HELD_AIM_DISTANCE * direction, HELD_THROW_SECONDS,
-                         HeldAimKind::Throw};
+  const std::optional<ThrowPlan> plan =
+      plan_chosen_throw(champion, brain, view, throw_choice.point, tuning.discipline);
+  // A throw that cannot reach its point is dropped until the next decision.
+  if (!plan) return;
+  brain.task.held_aim = {plan->held_point, HELD_THROW_SECONDS, HeldAimKind::Throw};
 }
 
 namespace {
@@ -376,6 +505,21 @@
     // The barrel keeps turning through a short loss of sight.
     wish.fire = true;
   }
+}
+
+// How closely the aim must line up before the held aim is pressed. A knife has no blast to make up
+// for a miss, so it starts at the angle that KNIFE_MISS covers at the distance of its point: 0.059
+// rad at 17. The angle widens to HELD_PRESS_ANGLE as the time runs out, since a rough throw is
+// better than none.
+float held_press_angle(const sim::Champion& champion, const HeldAim& held) {
+  if (held.kind != HeldAimKind::Throw ||
+      champion.stats.secondary_kind != SecondaryKind::Knife) {
+    return HELD_PRESS_ANGLE;
+  }
+  const float distance = std::max(glm::length(held.point - eye_point(champion)), 1.0f);
+  const float closest = std::min(std::atan(KNIFE_MISS / distance), HELD_PRESS_ANGLE);
+  const float waited = std::clamp(1.0f - held.seconds_left / HELD_THROW_SECONDS, 0.0f, 1.0f);
+  return closest + (HELD_PRESS_ANGLE - closest) * waited;
 }
 
 bool paint_fire(const sim::Champion& champion, glm::vec3 paint_target) {
@@ -432,14 +576,16 @@
   intent.secondary_pressed = false;
   intent.special_pressed = false;
   if (held_pending(brain)) {
-    if (angle_to(facing, eye, brain.task.held_aim.point) < HELD_PRESS_ANGLE) {
+    if (angle_to(facing, eye, brain.task.held_aim.point) <
+        held_press_angle(champion, brain.task.held_aim)) {
       if (brain.task.held_aim.kind == HeldAimKind::Special) {
         intent.special_pressed = true;
       } else {
         intent.secondary_pressed = true;
       }
-      // Frees the held aim, which otherwise blocks plan_special_and_throw from choosing again. An
-      // aim that does not line up in time is given up below without a press.
+      // Frees the held aim; while one is pending, plan_special_and_throw only renews its point and
+      // chooses nothing new. An aim that does not line up in time is given up below without a
+      // press, however often its point was renewed.
       brain.task.held_aim.kind = HeldAimKind::None;
     } else {
       brain.task.held_aim.seconds_left -= dt;
